An animation calls `transform()` over and over as it advances, so that is the code most worth tuning for speed. The curve tests are too thin to make such tuning safe. Between the ends, the test over the wire names checks only the halfway value, and the `Interval` case compares a single inner point. Please cover the evaluation path more densely: values across the range and just inside the ends, solver accuracy, curves joined from two cubics, steady progress for curves without overshoot, and agreement within the bounce and elastic families. Current behaviour must stay as it is.

The code that matters for speed here is `Curve::transform`. It is a non-virtual call that clamps its argument and then runs the virtual `transformInternal`, which for a `Cubic` means solving x(s) = t numerically before y can be evaluated. An animation presumably does this for each value at each step. Anyone who wants faster animations will therefore look at the solver, the bounce branches and the elastic formulas first.

A test file cannot make that path faster. What it can do is decide whether a faster version is still correct, and that is the part I can improve here. Typical speedups are fewer Newton iterations, a looser stopping condition, a lookup table or a merged branch. All of them can keep the ends and the middle right while going wrong somewhere in between.

The loop over the wire names shows the weakness clearly. It checks 0, 1, out-of-range input and NaN exactly, and then takes a single inner sample at 0.5, which must be finite and lie between -0.5 and 1.5. A curve that returned NaN at 0.3, or shot up to 5 at 0.9, would pass that loop. I want the same band applied at 63 evenly spaced times, i / 64 for i from 1 to 63. Since i = 32 is 0.5, the present check survives inside the new one.

The band itself can stay as wide as it is. The largest excursion among the standard curves should come from the elastic ones: by the published formula `elasticOut` peaks at roughly 1.27 and `elasticIn` dips to roughly -0.27. Both fit inside -0.5 to 1.5, so sampling more times asks for nothing the curves do not already give.

The ends need a different kind of check. `transform` returns exactly 0 and 1 there, and `transformInternal` is called only strictly inside the range, so a broken formula could hide behind the clamp and make the first or last step jump. I sample at 1e-6 and at 1 - 1e-6 and allow 2e-3. The tolerance cannot be much smaller, because `elasticIn` starts and `elasticOut` ends 2^-10 away from the end value, which is about 0.00098.

In the table of known points I add four values that can be worked out by hand. On the last arc, `bounceOut` is 7.5625 * (t - 2.625 / 2.75)^2 + 0.984375. At 0.95 the squared term comes to 0.0125^2 = 0.00015625, so the result is 0.98453125. `bounceIn` at 0.05 is the mirror image, 0.01546875. These points guard the smallest arc, which is the easiest one to lose when branches are rearranged.

The other two values are for `elasticInOut`, which has an entry at 0.5 where both halves meet at 0.5. That point says little about either half. At 0.375 the curve is half of `elasticIn` at 0.75, which the table gives as -0.125, so I expect -0.0625. At 0.625 symmetry gives 1.0625. A sign error in one half would leave the 0.5 entry intact but fail one of these.

For the cubic solver the existing parametric test is sound, and I extend it with two more control sets: 0.25, 0.1, 0.25, 1.0, and 0.15, 0.85, 0.85, 0.15. The second is fast at both ends and slow in the middle. I considered a smaller step in s instead, but for controls 1, 0, 0, 1 the tangent is vertical at s = 0.5. Samples closer to that point would multiply a harmless error in x until the 2e-4 tolerance meant nothing.

A better way to measure the solver is to remove that multiplication. If both control points lie on the diagonal, x(s) and y(s) are the same polynomial, and the curve is the identity. With controls 1, 1, 0, 0 and an input of 0.5078125, the answer must be 0.5078125, and any deviation is the remaining error in x itself. That allows a tolerance of 1e-5, twenty times tighter than 2e-4. It should hold comfortably, since the table already demands 1e-6 of named curves.

`ThreePointCubic` adds a rescaling around the solver: its control points are given in the coordinates of the whole curve, and each half is turned into its own cubic. I build one with a midpoint at (0.4, 0.5), compute Bézier points for both halves directly in whole-curve coordinates, and require the curve to pass through them. A mistake in the offset or scale of the second half then shows up at once, whichever named curves happen to use the class.

Accuracy at separate points does not tell me that neighbouring values are in order. Each sample is solved on its own, so a coarse solver could produce a value that steps backwards for one frame, which is visible as jitter. For twelve curves that do not overshoot, I walk 128 steps and require that no value falls below its predecessor by more than 1e-9. The step of 1 / 128 is far larger than any plausible solver error, so the order should hold even where the curve is steep. The back, bounce and elastic curves stay out, because moving backwards is part of their shape.

In the `Interval` case, the inner comparison at 0.5 is weaker than it looks. For the range 0.25 to 0.75 the rescaled progress of 0.5 is again 0.5, so an implementation that forgot to rescale would give the same number. I compare at five progress values instead. For a progress of 0.125 the time is 0.3125, and (0.3125 - 0.25) / 0.5 is exactly 0.125 in binary, so 1e-12 remains a fair tolerance. The original point stays among the five.

The last group ties the bounce and elastic curves together. Each family has three classes, and a speedup applied to one of them can drift from the others. The in form should be the mirrored out form, and the first half of in-out should be the in form at half size. For bounce at t = 0.6, the in form is 1 - 0.91 = 0.09 and in-out at 0.3 is 0.045. I use 1e-9 here, because the two elastic formulas reach the same value through different sine arguments.

I deliberately leave out any timing assertion. A time limit would depend on the machine and the build type, and would fail for reasons unrelated to the curves. The added samples number a few thousand cheap evaluations, so the tests should stay quick. I have not seen the solver's stopping rule, so the 1e-5 bound is the one expectation to check first when the tests run.

@@ -3,6 +3,8 @@
  * curve is built from another. The first two tests fetch curves through curveByName and assert
  * that the result is not null before using it. Values a curve must hit exactly are compared with
  * EXPECT_EQ, while computed values get a tolerance that fits the way they are obtained.
+ * An animation calls transform() again and again as it advances, so several tests also walk a curve
+ * in small steps, which reaches branches and solver inputs that a few single points miss.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
     {"decelerate", 0.5, 0.75},            {"fastEaseInToSlowEaseOut", 0.1, 0.238292780},
     {"fastEaseInToSlowEaseOut", 0.198, 0.541},
     {"fastEaseInToSlowEaseOut", 0.5, 0.942153202},
+    // The last and smallest arc of the bounce, then one point in each half of elasticInOut.
+    {"bounceOut", 0.95, 0.98453125},      {"bounceIn", 0.05, 0.01546875},
+    {"elasticInOut", 0.375, -0.0625},     {"elasticInOut", 0.625, 1.0625},
 };
 
 TEST(CurvesTest, StandardCurvesMatchTheirDefinitionsAtKnownPoints) {
@@ -80,8 +85,16 @@
     EXPECT_EQ(curve->transform(std::nan("")), 0.0) << name;
     // The band is wider than 0 to 1 because some curves overshoot: easeOutBack is already at about
     // 1.068 halfway.
-    double mid = curve->transform(0.5);
-    EXPECT_TRUE(std::isfinite(mid) && mid > -0.5 && mid < 1.5) << name << " " << mid;
+    for (int i = 1; i < 64; ++i) {
+      double t = i / 64.0;
+      double value = curve->transform(t);
+      EXPECT_TRUE(std::isfinite(value) && value > -0.5 && value < 1.5)
+          << name << " at " << t << ": " << value;
+    }
+    // Just inside the ends the formula itself is used, and it must not jump away from the exact end
+    // values. elasticIn starts and elasticOut ends 2^-10 away from them, hence the tolerance.
+    EXPECT_NEAR(curve->transform(1e-6), 0.0, 2e-3) << name;
+    EXPECT_NEAR(curve->transform(1.0 - 1e-6), 1.0, 2e-3) << name;
   }
 }
 
@@ -103,7 +116,8 @@
     // a and c are the x coordinates of the two control points, b and d their y coordinates.
     double a, b, c, d;
   } controls[] = {{0.4, 0.0, 0.2, 1.0}, {0.95, 0.05, 0.795, 0.035}, {1.0, 0.0, 0.0, 1.0},
-                  {0.68, -0.55, 0.265, 1.55}, {0.18, 1.0, 0.04, 1.0}};
+                  {0.68, -0.55, 0.265, 1.55}, {0.18, 1.0, 0.04, 1.0}, {0.25, 0.1, 0.25, 1.0},
+                  {0.15, 0.85, 0.85, 0.15}};
   // One coordinate of a Bézier from 0 to 1, so the first end point adds no term. For the first
   // control set at s = 0.5, x is 0.15 + 0.075 + 0.125 = 0.35 and y is 0.5.
   auto bez = [](double p1, double p2, double s) {
@@ -122,12 +136,72 @@
   }
 }
 
+TEST(CurvesTest, CubicWithControlPointsOnTheDiagonalReturnsItsInput) {
+  // Here x(s) and y(s) are the same polynomial, so the result differs from the input only by the
+  // error the solver leaves in x. Steepness cannot magnify it, which allows a tight tolerance even
+  // for 1 and 0, where x(s) is flat at s = 0.5.
+  struct Diagonal {
+    double first, second;
+  } diagonals[] = {{0.0, 1.0}, {1.0, 0.0}, {0.4, 0.2}, {0.25, 0.75}};
+  for (const auto& d : diagonals) {
+    Cubic cubic(d.first, d.first, d.second, d.second);
+    for (int i = 1; i < 128; ++i) {
+      double t = i / 128.0;
+      EXPECT_NEAR(cubic.transform(t), t, 1e-5) << d.first << "," << d.second;
+    }
+  }
+}
+
+TEST(CurvesTest, ThreePointCubicPassesThroughThePointsOfBothHalves) {
+  using Point = ThreePointCubic::Point;
+  // Both halves in the coordinates of the whole curve; they share the midpoint.
+  const Point halves[2][4] = {{{0.0, 0.0}, {0.1, 0.0}, {0.2, 0.2}, {0.4, 0.5}},
+                              {{0.4, 0.5}, {0.6, 0.8}, {0.7, 1.0}, {1.0, 1.0}}};
+  ThreePointCubic curve(halves[0][1], halves[0][2], halves[0][3], halves[1][1], halves[1][2]);
+  EXPECT_NEAR(curve.transform(0.4), 0.5, 1e-6);
+  for (const auto& half : halves) {
+    for (int i = 1; i < 20; ++i) {
+      double s = i / 20.0;
+      double u = 1 - s;
+      const double weights[4] = {u * u * u, 3 * u * u * s, 3 * u * s * s, s * s * s};
+      Point onCurve{0.0, 0.0};
+      for (int k = 0; k < 4; ++k) {
+        onCurve.x += weights[k] * half[k].x;
+        onCurve.y += weights[k] * half[k].y;
+      }
+      EXPECT_NEAR(curve.transform(onCurve.x), onCurve.y, 2e-4) << "x=" << onCurve.x;
+    }
+  }
+}
+
+TEST(CurvesTest, CurvesWithoutOvershootNeverRunBackwards) {
+  // Every sample is solved on its own, so a coarse solver could let one frame fall behind the frame
+  // before it. The slack only covers rounding where a curve is almost flat.
+  for (const char* name :
+       {"ease", "easeIn", "easeOut", "easeInOut", "fastOutSlowIn", "easeInCirc", "easeOutExpo",
+        "easeInOutExpo", "easeInOutCubicEmphasized", "fastEaseInToSlowEaseOut", "slowMiddle",
+        "decelerate"}) {
+    CurvePtr curve = curveByName(name);
+    ASSERT_NE(curve, nullptr) << name;
+    double previous = 0.0;
+    for (int i = 1; i <= 128; ++i) {
+      double value = curve->transform(i / 128.0);
+      EXPECT_GE(value, previous - 1e-9) << name << " at " << i / 128.0;
+      previous = value;
+    }
+  }
+}
+
 TEST(CurvesTest, CompositeCurves) {
   // Progress is rescaled to (t - 0.25) / 0.5 before easeIn sees it, so 0.5 maps to 0.5, and times
   // outside the interval stick to 0 or 1.
   auto interval = makeCurve<Interval>(0.25, 0.75, Curves::easeIn());
   EXPECT_EQ(interval->transform(0.2), 0.0);
-  EXPECT_NEAR(interval->transform(0.5), Curves::easeIn()->transform(0.5), 1e-12);
+  // Progress 0.5 alone would not notice a missing rescale, because it maps to itself.
+  for (double progress : {0.125, 0.25, 0.5, 0.75, 0.875}) {
+    EXPECT_NEAR(interval->transform(0.25 + 0.5 * progress), Curves::easeIn()->transform(progress),
+                1e-12);
+  }
   EXPECT_EQ(interval->transform(0.8), 1.0);
 
   auto threshold = makeCurve<Threshold>(0.4);
@@ -138,6 +212,21 @@
   auto flippedIn = flipped(Curves::easeIn());
   for (double t : {0.1, 0.3, 0.6, 0.9}) {
     EXPECT_NEAR(flippedIn->transform(t), 1.0 - Curves::easeIn()->transform(1.0 - t), 1e-12);
+  }
+
+  // The three forms of a family are separate classes but share one shape: in is out mirrored, and
+  // the first half of in-out is in at half size.
+  struct Family {
+    CurvePtr in, out, inOut;
+  } families[] = {{Curves::bounceIn(), Curves::bounceOut(), Curves::bounceInOut()},
+                  {Curves::elasticIn(), Curves::elasticOut(), Curves::elasticInOut()}};
+  for (const auto& family : families) {
+    for (int i = 1; i < 64; ++i) {
+      double t = i / 64.0;
+      double in = family.in->transform(t);
+      EXPECT_NEAR(in, flipped(family.out)->transform(t), 1e-9) << t;
+      EXPECT_NEAR(family.inOut->transform(t / 2), in / 2, 1e-9) << t;
+    }
   }
 
   // The output is the fractional part of 4t: 0.375 gives 1.5 and so 0.5, and 0.3 gives 1.2 and so
